The parameter list drops the focus where users expect to keep it. Deleting the focused row leaves no row focused, although neighbouring rows remain. While the focus moves from one row to another, the observer hears of the old row at a moment when no row has the focus, and an observer that refocuses from that report can leave two rows focused.

Deleting the focused row should pass the focus to the row that takes its place, or to the new last row, and report that row's state change after the deletion. A focus move should be complete before its first report, with the old row still reported first.

The focus is a flag stored in each row, so it disappears together with the row that carries it. DeleteRow erases the row and reports RowDeleted, and nothing in between looks at whether the erased row was the focused one. After such a deletion the list has no focus at all, even if many rows remain. That matters to callers: the panel view enables its trend action when a trend row is set or when FocusedRow() is at least 0, so a deletion can take that action away until the user clicks a row again.

SetFocused has a shorter version of the same gap. When it moves the focus, it calls itself to clear the previous row, and that inner call reports RowStateChanged before the new row's flag is set. An observer that asks for the focused row during this first report gets -1, although the focus is only on its way to another row.

The inner call also leaves room for a worse result. Suppose row 0 is focused and SetFocused(2, true) runs, and the observer reacts to the report for row 0 by calling SetFocused(1, true). At that moment no row is focused, so row 1 simply gets the flag. Control then returns to the outer call, which sees that row 2 is not focused and sets its flag too. Rows 1 and 2 are now both focused, which contradicts the comment that at most one row is.

For the deletion I choose the row that moves into the freed position, and the new last row when the deleted one was at the end. This is what people know from ordinary list controls, and it lets a user delete several rows in sequence without picking a new one each time. The arithmetic is the smaller of the deleted number and the remaining count minus one. For an emptied list that gives -1, which is already the value for no row. I put it in a small file-local function, because the rule deserves a name and needs no access to the class.

The moment at which DeleteRow asks for the focus is important. The observer hears RowAboutToBeDeleted first, and a Qt view typically moves its current index away from a row that is about to go, which probably ends in a SetFocused call on this list. If I read the flag before that call, I would later hand the focus to a second row. So I read it after the call and directly before the erase. If the observer has already moved the focus, the deleted row no longer has it and the deletion adds nothing.

I set the neighbour's flag right after the erase and before RowDeleted, so an observer that looks at the list from RowDeleted already finds the new focused row. The RowStateChanged for that neighbour comes after RowDeleted. Reporting it earlier would use a row number from after the change while the observer still believes the deletion is pending. I also check that the neighbour is still focused before reporting it, since the observer may have chosen another row while handling RowDeleted.

Calling SetFocused from DeleteRow after RowDeleted would be shorter, but then RowDeleted would arrive with no row focused, which is the same kind of gap that I want to close in SetFocused. Leaving the choice of a neighbour to each caller of DeleteRow is also possible, but every caller would have to repeat the rule and the check on what the observer did. The selection is a separate matter: the neighbour receives the focus only, because selecting it would let a repeated delete command remove rows that the user never picked.

In SetFocused I replace the recursion with one step that clears the old flag and sets the new one, followed by the reports. The early return for a row that already has the requested state moves to the front, and it gives the same result as before: focusing the focused row, or unfocusing an unfocused one, changes nothing and reports nothing. The order of the two reports also stays, with the previous row first and the new row second.

The second report depends on the row still being in the requested state. In the example with rows 0, 1 and 2, the flag of row 2 is now set before row 0 is reported. The observer's SetFocused(1, true) then finds row 2 focused, clears it, and reports row 2 and row 1. Back in the outer call, row 2 is no longer focused, so there is no further report, and row 1 is the only focused row. When a row is merely unfocused there is no previous row and no report in between, so its single report always goes out.

A deletion shows the difference with plain values. Take three rows with the focus on row 2 and call DeleteRow(2). Today the observer hears RowAboutToBeDeleted(2) and RowDeleted(2), and afterwards no row is focused. With the new behaviour it hears the same two calls and then RowStateChanged(1), and row 1 is focused. If the focus is on row 0 instead, DeleteRow(0) leaves the focus on row 0, which is the former row 1, and RowStateChanged(0) follows.

Two deletions keep their present reports. Deleting a row without the focus adds no call, because the flag that is read before the erase is false. Deleting the only row while it is focused leaves nothing to receive the focus, so the successor is -1, and IsFocused answers false for a row that does not exist.

Tests should pin down the deletion of a focused row in the middle, at the end and as the only row, each with the full sequence of observer calls. One more should use an observer that moves the focus from RowAboutToBeDeleted and expect exactly one focused row afterwards. For SetFocused, an observer should record FocusedRow() during the first report and expect the new row, and another should refocus from that report. Callers that expect no focus after deleting the focused row would notice the difference, so the panel's delete path still has to be checked for that.

@@ -2,14 +2,29 @@
  * Keeps the rows of a parameter list in a vector and tells an optional observer of each change it
  * makes. Inserts and deletes are bracketed by an "about to" call before the vector changes and a
  * done call after it. Text, raw-value and staleness changes report CellChanged; selection and
- * focus changes report RowStateChanged. Out-of-range rows and columns are ignored: setters do
+ * focus changes report RowStateChanged. A focus move is complete before its first report, and
+ * deleting the focused row passes the focus to a neighbour, so the list keeps a focused row as
+ * long as there is one to take over. Out-of-range rows and columns are ignored: setters do
  * nothing or return false, and getters give empty text, false, nullopt or -1.
  */
 #include "panels/ParameterList.h"
 
+#include <algorithm>
+
 #include "panels/ParameterListObserver.h"
 
 namespace tarvo {
+
+namespace {
+
+// The row that takes the focus after the focused row `deleted` is gone and `remaining` rows are
+// left: the one that moved into its place, or the new last row when the deleted one was at the
+// end. Gives -1 when no row is left.
+int FocusSuccessor(int deleted, int remaining) {
+    return std::min(deleted, remaining - 1);
+}
+
+}  // namespace
 
 int ParameterList::InsertRow(int position, std::string_view label) {
     if (position < 0) {
@@ -39,9 +54,25 @@
     if (observer_ != nullptr) {
         observer_->RowAboutToBeDeleted(row);
     }
+    // This is read only after the "about to" call: a view may move the focus off the row while
+    // it handles that call, and then there is nothing left to pass on.
+    const bool hadFocus = IsFocused(row);
     rows_.erase(rows_.begin() + row);
+    int successor = -1;
+    if (hadFocus) {
+        successor = FocusSuccessor(row, RowCount());
+        if (successor != -1) {
+            rows_[static_cast<size_t>(successor)].focused = true;
+        }
+    }
     if (observer_ != nullptr) {
         observer_->RowDeleted(row);
+    }
+    // The successor is reported with its number after the deletion, so this has to follow
+    // RowDeleted. The observer may have focused another row by now; that call made its own
+    // reports.
+    if (observer_ != nullptr && IsFocused(successor)) {
+        observer_->RowStateChanged(successor);
     }
     return true;
 }
@@ -137,19 +168,24 @@
     if (!Exists(row)) {
         return;
     }
-    // Clearing the previous focus first keeps at most one row focused, and the old row's
-    // RowStateChanged comes before the new one's.
-    if (focused) {
-        int previous = FocusedRow();
-        if (previous != -1 && previous != row) {
-            SetFocused(previous, false);
-        }
-    }
     if (rows_[static_cast<size_t>(row)].focused == focused) {
         return;
     }
+    // Both rows change before either is reported. The observer therefore never finds the list
+    // without a focused row in the middle of a move, and a SetFocused call it makes from a
+    // report still leaves at most one row focused.
+    const int previous = focused ? FocusedRow() : -1;
+    if (previous != -1) {
+        rows_[static_cast<size_t>(previous)].focused = false;
+    }
     rows_[static_cast<size_t>(row)].focused = focused;
-    if (observer_ != nullptr) {
+    // The old row's RowStateChanged comes before the new one's.
+    if (observer_ != nullptr && previous != -1) {
+        observer_->RowStateChanged(previous);
+    }
+    // If the observer moved the focus on during the first report, that call has already reported
+    // this row.
+    if (observer_ != nullptr && IsFocused(row) == focused) {
         observer_->RowStateChanged(row);
     }
 }
